When a field on the parameter screen leaves the simulated truth, the test is hard to read. The failure gives the field's name, its worst error and a count, but not when in the flight it went wrong or what the screen showed. The optional miss output prints the range and humidity whichever field missed. A field holding text that is not a number is also read as zero, so it can pass near a truth of zero. A failing field should say when it missed, what it showed and which truth came nearest, unreadable text should count as a miss, and too few checked samples should be explained.

The test takes many looks at the screen during one simulated sounding and compares six fields with the simulator's truth rows. Each look has a window of truth rows, and a field passes when its text is within tolerance of any row in that window. That rule is sound, because a filtered value may trail the truth by several cycles. What is weak is what the test says when the rule is broken, and in one case what it accepts.

A failing field currently reports through `EXPECT_EQ(c.failures, 0)` with the name, `c.worst` and the number of checked samples. I learn that azimuth failed seven times with a worst error of 3.5, but not whether those were seven consecutive looks after a drive movement or seven slips spread over the ascent. Those two patterns point to quite different faults, and the numbers needed to tell them apart are thrown away inside the loop.

The `SHOW_MISSES` output is meant to fill that gap, but it prints `s.range` and `s.humidity` for any check that misses, followed by the range of the last row in the window. Suppose azimuth shows 41.0 while its nearest truth is 44.5. The present line names azimuth and the error 3.500, then prints the range text, the humidity text and a range in kilometres. Neither 41.0 nor 44.5 appears. The printed flight time comes from the first row of the window and the printed truth from the last, so they do not even belong to the same instant.

The cause is the shape of `Check`. It holds a single function that takes a `Shown` and a `Truth` and returns an error, so the field's text and its truth value disappear into one number. Extending the `printf` with more fields would only make the output longer without saying which of them matters. I prefer to split the check into its parts: which text of `Shown` it reads, which truth value it expects in the screen's units, and how two such values are compared.

With those parts separate, one function can do the comparison for all six fields and remember the truth row that came nearest. The tolerances stay at 0.06 for range and height, 2.0 for azimuth and elevation, 0.6 for temperature and 3.5 for humidity. Range and height truths are still divided by 1000. Azimuth keeps `angleDifference`, so a shown 359 against a truth of 1 is still 2 degrees off and not 358. The other five fields use a plain absolute difference.

Each miss then keeps the flight time of the nearest row, the text exactly as shown, the truth in that row, how long before the look that row was written, and the error. In the azimuth example the description contains the shown text "41.0", the truth 44.500, the age of that row in seconds and the error 3.500. The age helps on its own, because a nearest row at the far end of the window suggests that the field is trailing too far, while a recent one suggests a plain offset.

The failure message does not need every miss. The first, the worst and the last, together with the count, show where the trouble begins, how bad it gets and whether it lasts to the end. Printing every miss in the failure would bury that when a field drifts for most of the flight. For the full list I keep `SHOW_MISSES`, still printed in flight order as the samples are compared, but with the description of the field that missed. Its line format changes, which matters only to someone reading that debug output.

The second weakness is in `number`. It removes the doubt mark and returns `t.toDouble()` without asking whether the conversion worked, and Qt returns 0.0 when it did not. If the temperature field were empty while the truth is 0.3, the present error is 0.3, which is inside the tolerance of 0.6, so an empty field passes as a correct reading. The same could happen to an azimuth within 2 degrees of north.

I make `number` return not-a-number for such text. An optional would also work, but not-a-number goes through both difference functions unchanged, and the comparison `error < best` is then false for every row. The best error stays infinite, so the look counts as a miss whatever the truth is. In the example above, the empty temperature against 0.3 becomes a miss whose description says that the text is no number and gives the truth 0.300. Text such as "0.0 ?" still reads as zero, since the mark is removed first.

For readable text the outcome of a comparison does not move. Today a sample fails when the smallest error exceeds the tolerance, and an error equal to the tolerance passes. The new comparison returns success when the best error is at most the tolerance, which is the same boundary. When two rows are equally near, the earlier one is kept, because only a strictly smaller error replaces it. That affects the description but never the verdict. The summary line with the worst error per field also stays as it is.

The comparison needs at least one truth row, since it starts with the last row of the window as its nearest. The loop already skips a sample with an empty window before it gets that far. I split that condition, because at present an empty window and a flight still under 30 seconds lead to the same silent `continue`, as does a sample with too few finished cycles before it.

Those skips matter for `EXPECT_GT(checked, 150)`. If it fails today, the message gives only the checked count. It cannot say whether the truth file has holes or the settled part of the flight was too short. I count the two reasons separately and state them with the total number of samples. A sample with too few finished cycles and one whose window starts before the settled flight time both count as early, because in both cases the filters are not yet full.

The helpers that describe misses run only when there is something to describe. GoogleTest evaluates a streamed message only when its expectation has failed, so taking the first and last entries of the miss list is safe in the expectation for `c.misses.size()`. The debug line asks for the latest entry right after a comparison has failed, so it is safe too. The list is kept for each field, so one field's misses cannot be confused with another's.

The flight itself remains the test of all this: every one of the six fields must still have no misses, more than 150 samples must still be checked, and none may show a doubt mark. The one stricter demand is that each compared text is a number. I expect it to hold today, because a field that regularly showed something unreadable would read as zero and probably already fail wherever the truth is away from zero. I do not widen any tolerance or skip any further sample to make room for it.

@@ -1,6 +1,7 @@
 // The parameter screen through a simulated sounding on the hand-moved station
 // clock: after the check-up the fields follow the simulator's truth, and a
-// picture of every tab is kept.
+// picture of every tab is kept. A field that leaves the truth is told with the
+// flight time, the text it showed and the truth that came nearest.
 #include "link_target.h"
 #include "station_sim_fixture.h"
 #include "telemetry/acquisition_math.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 using namespace station;
 using namespace std::chrono_literals;
@@ -55,6 +57,9 @@
   return rows;
 }
 
+// Separation of two values of any field that does not wrap round.
+double plainDifference(double a, double b) { return std::abs(a - b); }
+
 // Smallest separation of two bearings on the circle. For a=359 and b=1, |a-b| is 358, fmod leaves
 // 358, and min(358, 2) gives 2. For a difference of 725, fmod leaves 5.
 double angleDifference(double a, double b) {
@@ -69,10 +74,80 @@
   QString range, height, azimuth, elevation, temperature, humidity;
 };
 
+// The number a field shows, its doubt mark set aside. Text that is no number gives NaN, which is
+// near no truth at all; a zero would pass wherever the truth is close to zero.
 double number(const QString &text) {
   QString t = text;
   t.remove(" ?");
-  return t.toDouble();
+  bool readable = false;
+  const double value = t.toDouble(&readable);
+  return readable ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A shown value that no truth row of its window comes close enough to.
+struct Miss {
+  double flight;   // s of flight at the nearest truth row
+  QString shown;   // as on the screen, doubt mark included
+  double truth;    // the nearest truth, in the screen's unit
+  double trailing; // station s from that row to the look at the screen
+  double error;    // infinite when the text is no number
+};
+
+// One field's check: its tolerance, the text it reads, the truth in the screen's unit, how two such
+// values are compared, and what was found across all samples.
+struct Check {
+  const char *name;
+  double tolerance;
+  QString Shown::*text;
+  double (*truth)(const Truth &);
+  double (*difference)(double, double);
+  std::vector<Miss> misses = {};
+  double worst = 0;
+};
+
+using TruthRow = std::vector<Truth>::const_iterator;
+
+// Holds one look at the screen against the truth rows in [from, to), of which there is at least one.
+// The value passes if it matches any of them, since a filtered value may trail by up to
+// kFilterCycles cycles. Otherwise the miss is kept with the row that came nearest.
+bool follows(Check &c, const Shown &s, TruthRow from, TruthRow to) {
+  const QString &text = s.*c.text;
+  const double shown = number(text);
+  double best = std::numeric_limits<double>::infinity();
+  TruthRow nearest = to - 1;
+  for (TruthRow t = from; t != to; ++t) {
+    const double error = c.difference(shown, c.truth(*t));
+    if (error < best) {
+      best = error;
+      nearest = t;
+    }
+  }
+  c.worst = std::max(c.worst, best);
+  if (best <= c.tolerance) {
+    return true;
+  }
+  c.misses.push_back({nearest->flight, text, c.truth(*nearest), s.at - nearest->at, best});
+  return false;
+}
+
+std::string describe(const Miss &m) {
+  const auto fixed = [](double v, int digits) { return QString::number(v, 'f', digits).toStdString(); };
+  const std::string shown = "flight " + fixed(m.flight, 1) + " s: shown \"" + m.shown.toStdString() + "\"";
+  if (!std::isfinite(m.error)) {
+    return shown + " is no number, truth " + fixed(m.truth, 3);
+  }
+  return shown + ", nearest truth " + fixed(m.truth, 3) + " from " + fixed(m.trailing, 2) +
+         " s before, off by " + fixed(m.error, 3);
+}
+
+// What a failing check tells. The first, worst and last miss set a lasting drift apart from a single
+// slip. There must be at least one miss.
+std::string report(const Check &c, int checked) {
+  const auto worst = std::max_element(c.misses.begin(), c.misses.end(),
+                                      [](const Miss &a, const Miss &b) { return a.error < b.error; });
+  return std::string(c.name) + ": " + std::to_string(c.misses.size()) + " misses in " +
+         std::to_string(checked) + " samples\n  first: " + describe(c.misses.front()) +
+         "\n  worst: " + describe(*worst) + "\n  last: " + describe(c.misses.back());
 }
 
 TEST(ParameterScreenInFlight, FieldsFollowTheSimulatedSoundingAndEveryTabIsPictured) {
@@ -136,38 +211,26 @@
   const auto truth = readTruth(truthPath);
   ASSERT_GT(truth.size(), 100u);
 
-  // One field's check: its tolerance, its error against one truth row, and counts kept across all
-  // samples.
-  struct Check {
-    const char *name;
-    double tolerance;
-    std::function<double(const Shown &, const Truth &)> error;
-    int failures = 0;
-    double worst = 0;
-  };
   std::vector<Check> checks = {
-      {"range", 0.06,
-       [](const Shown &s, const Truth &t) { return std::abs(number(s.range) - t.range / 1000); }},
-      {"height", 0.06,
-       [](const Shown &s, const Truth &t) { return std::abs(number(s.height) - t.height / 1000); }},
-      {"azimuth", 2.0,
-       [](const Shown &s, const Truth &t) { return angleDifference(number(s.azimuth), t.azimuth); }},
-      {"elevation", 2.0,
-       [](const Shown &s, const Truth &t) { return std::abs(number(s.elevation) - t.elevation); }},
-      {"temperature", 0.6,
-       [](const Shown &s, const Truth &t) { return std::abs(number(s.temperature) - t.temperature); }},
-      {"humidity", 3.5,
-       [](const Shown &s, const Truth &t) { return std::abs(number(s.humidity) - t.humidity); }},
+      {"range", 0.06, &Shown::range, [](const Truth &t) { return t.range / 1000; }, plainDifference},
+      {"height", 0.06, &Shown::height, [](const Truth &t) { return t.height / 1000; }, plainDifference},
+      {"azimuth", 2.0, &Shown::azimuth, [](const Truth &t) { return t.azimuth; }, angleDifference},
+      {"elevation", 2.0, &Shown::elevation, [](const Truth &t) { return t.elevation; }, plainDifference},
+      {"temperature", 0.6, &Shown::temperature, [](const Truth &t) { return t.temperature; },
+       plainDifference},
+      {"humidity", 3.5, &Shown::humidity, [](const Truth &t) { return t.humidity; }, plainDifference},
   };
   // A shown value stems from a reading of the last few cycles before it was
   // read off the screen; the truth file has a line every 20 ms.
   const std::vector<double> ends = station.cycleEnds();
   int checked = 0, doubtful = 0;
+  int early = 0, uncovered = 0; // skipped: filters not yet full, no truth row in the window
   for (const Shown &s : shown) {
     // `done` is the number of loop cycles that had ended by the time of this sample, so ends[done
     // - 1] is the last finished cycle.
     const size_t done = size_t(std::upper_bound(ends.begin(), ends.end(), s.at) - ends.begin());
     if (done <= size_t(kFilterCycles)) {
+      ++early;
       continue;
     }
     // The window reaches back kFilterCycles cycles, less a 50 ms margin. With done=20 it starts at
@@ -181,33 +244,30 @@
         std::upper_bound(truth.begin(), truth.end(), s.at, [](double m, const Truth &t) { return m < t.at; });
     // A sample is skipped when no truth row falls in its window, or while the filters are still
     // filling.
-    if (from == to || from->flight < kSettledFlight) {
+    if (from == to) {
+      ++uncovered;
+      continue;
+    }
+    if (from->flight < kSettledFlight) {
+      ++early;
       continue;
     }
     ++checked;
     // The bool sum adds one per sample that shows any doubt mark, not one per mark.
     doubtful += s.range.endsWith(" ?") || s.temperature.endsWith(" ?") || s.humidity.endsWith(" ?");
     for (Check &c : checks) {
-      // A shown value passes if it matches any truth instant in the window, since the filtered
-      // value may trail by up to kFilterCycles cycles.
-      double best = 1e300;
-      for (auto t = from; t != to; ++t) {
-        best = std::min(best, c.error(s, *t));
+      // Debug output: every miss in flight order, where a failure tells the first, worst and last.
+      if (!follows(c, s, from, to) && std::getenv("SHOW_MISSES")) {
+        std::printf("%s miss at %s\n", c.name, describe(c.misses.back()).c_str());
       }
-      c.failures += best > c.tolerance;
-      // Debug output: whichever check missed, it prints the range and humidity texts and the range
-      // of the last row in the window.
-      if (best > c.tolerance && std::getenv("SHOW_MISSES")) {
-        std::printf("%s miss %.3f at flight %.1f shown %s/%s truth %.3f\n", c.name, best, from->flight,
-                    s.range.toStdString().c_str(), s.humidity.toStdString().c_str(), (to - 1)->range / 1000);
-      }
-      c.worst = std::max(c.worst, best);
-    }
-  }
-  EXPECT_GT(checked, 150);
+    }
+  }
+  EXPECT_GT(checked, 150) << "of " << shown.size() << " samples, " << early
+                          << " came before the filters were full and " << uncovered
+                          << " had no truth row in their window";
   EXPECT_EQ(doubtful, 0) << "a tracked sonde with its telemetry heard is shown without doubt marks";
   for (const Check &c : checks) {
-    EXPECT_EQ(c.failures, 0) << c.name << ": worst " << c.worst << " over " << checked << " samples";
+    EXPECT_EQ(c.misses.size(), 0u) << report(c, checked);
     std::printf("%-12s worst %.3f (tolerance %.2f)\n", c.name, c.worst, c.tolerance);
   }
   // The minute rings must hold at least ten height entries, and the tenth must exceed the first.
